mkkit can make a signed kit, but it cannot show what a finished kit holds. Someone about to publish one has no way to ask the tool which files and deletions are in it, which build it is signed for, or whether it matches the public key that installations trust.

Add `mkkit --list <public key file> <kit>`. It should check the signature and the contents, then print one line per entry with kind, permission bits, size and name, followed by a summary with the build. A kit that fails a check should give the reason and exit status 1, with no entries printed. Making kits and keys must work as before.

The tool only works in one direction today. `main` recognises `--keygen` with two file names, and everything else has to be the `-k ... -b ...` form that makes a kit. Once a kit has been written, mkkit offers no way to look inside it. The publisher has to trust that the folder, the `-d` names and the build number were the intended ones.

The present lines show this directly. With `mkkit --list kit-key.pub up.kit`, `argc` is 4 and `argv[1]` is not `--keygen`, so the first test fails. The next test sees `argc < 7` and returns `usage()`, which prints the two known forms and gives status 2. There is no path that opens an existing kit.

The kit library already has what a listing needs. `kit_verify` checks the signature block against a public key and gives back the size of the kit before the block and the build it was signed for. `kit_parse` reads a whole kit and checks names, sizes and CRCs. So the work here is to connect these two to the command line and print the result, and no knowledge of the format has to be repeated in the tool.

The order of the two calls matters. `kit_parse` expects the kit without its signature block, and only `kit_verify` says where that block begins. I therefore verify first and pass `body`, not `kit.size()`, to `kit_parse`. If I passed the full size, the parser would be handed the signature block as if it were part of the kit, and a good kit would probably be rejected.

I considered a listing that needs no key and only parses the bytes. It would be shorter to type, but it could not answer the question that matters before publishing, which is whether an installation holding a given public key will accept this kit. It would also have to find the end of the kit itself by subtracting `KIT_SIGNATURE_BLOCK_SIZE`. Asking for the public key avoids both problems, and the publisher has that file from `--keygen` anyway.

That means mkkit has to read a public key file, while `read_secret_key` is fixed to `KIT_SECRET_KEY_SIZE` and to a message about a secret key. A second copy of the function would differ in just those two values. I turn it into `read_key`, which takes the size and the word for the message. The kit-making path passes `KIT_SECRET_KEY_SIZE` and `"secret"`, so a bad file there still gives `holds no secret key`, exactly as now. A bad file for `--list` gives `holds no public key`.

The kit itself is read by a small function of its own, `read_kit`. It reads in blocks of 65536 bytes and appends `gcount()` bytes each time, so the shorter last block is kept too. After the loop it checks `in.bad()`. Without that check, a read error halfway would leave a truncated buffer, and the user would be told that the kit is damaged when in fact the disk or the path is at fault. An empty file is not a read error, so it reaches `kit_verify` with size 0, and that function should refuse it because there is no signature block.

For the output I want one line per entry in columns. A file of 1234 bytes with mode 0755 named `bin/tool` prints `file`, `0755`, `1234` and the name, with the size aligned to the right in ten places. A deletion named `old.txt` prints `delete`, then a dash for the mode and a dash for the size, because neither means anything for a deletion. Printing `0000` and `0` there could be mistaken for an empty file without permissions.

Names need some care. The library's rule for a safe name forbids a backslash and NUL, but it does not mention other control characters, so a name could contain a tab or a line end. Printed raw, a line end would split one entry across two lines. `name_shown` therefore writes such bytes as `\x` and two hex digits: a name made of `a`, a tab and `b` appears as `a\x09b`. Since a safe name never contains a backslash, the result cannot be confused with another name. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

The last line is a summary: the kit path, the number of files and their total bytes, the number of deletions, and the build. I count the bytes in an `unsigned long long`, because the library allows up to 65536 entries of up to 256 MiB each, and that total does not fit in 32 bits. With the two example entries and a kit signed for build 42, the summary reads `1 files of 1234 bytes, 1 deletions, signed for build 42` after the path.

Failures should be easy to use from a script. If a file cannot be read, or either check fails, the reason goes to stderr and the status is 1. No entry is printed in those cases, because printing starts only after `kit_verify` and `kit_parse` have both succeeded. I also flush stdout at the end and check it, so that a listing sent to a full disk does not report success. In that last case part of the list may already have been written, which is unavoidable with streamed output, but the status still tells the caller.

The new form takes the same number of arguments as `--keygen`, so its dispatch sits next to that test with the same `argc == 4` condition. `--list` with a missing or extra argument falls through to the existing test on `argv[1]`, or on `argc`, and ends in `usage()` with status 2. The kit-making form requires `argv[1]` to be `-k`, so no call that works today can be taken for a listing. The usage text and the comment at the top of the file both have to name the third form, otherwise they become incomplete.

I leave the making of kits alone. It would be possible to run the same checks automatically after signing, but that step has only the secret key at hand, and it would change what an ordinary run does. A separate command is also more useful, since it works on a kit made yesterday or on another machine.

A test should make a key pair and a kit with one file and one `-d` name, list it, and pin the two entry lines, the summary and status 0. Listing the same kit with the public key of a second pair should give status 1 and an empty stdout, and so should a kit with one byte changed. A key file of the wrong length should give the `holds no public key` message. A file name containing a tab is worth one case for the escaping, and a run with a bad secret key file should confirm that the old message is unchanged.

@@ -1,5 +1,7 @@
-// mkkit: makes a signed upgrade kit from a folder, or the key pair that signs kits.
+// mkkit: makes a signed upgrade kit from a folder, or the key pair that signs kits, or lists
+// what a signed kit holds once its signature and contents are checked.
 //   mkkit --keygen <secret key file> <public key file>
+//   mkkit --list <public key file> <kit>
 //   mkkit -k <secret key file> -b <build> <kit> <folder> [-d <name>]...
 // Every regular file under the folder goes in with its relative name and permission bits;
 // each -d adds the deletion of a file. The kit is signed for the build it makes of an
@@ -30,7 +32,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mkkit -k <secret key file> -b <build> <kit> <folder> [-d <name>]...\n"
-               "       mkkit --keygen <secret key file> <public key file>\n");
+               "       mkkit --keygen <secret key file> <public key file>\n"
+               "       mkkit --list <public key file> <kit>\n");
   return 2;
 }
 
@@ -65,18 +68,88 @@
   return 0;
 }
 
-bool read_secret_key(const char* path, std::vector<uint8_t>* key) {
+// The key of the given size in a key file; which ("secret" or "public") names it in the message.
+bool read_key(const char* path, size_t size, const char* which, std::vector<uint8_t>* key) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "mkkit: cannot read %s: %s\n", path, std::strerror(errno));
     return false;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!kit_key_parse(text, KIT_SECRET_KEY_SIZE, key)) {
-    std::fprintf(stderr, "mkkit: %s holds no secret key\n", path);
+  if (!kit_key_parse(text, size, key)) {
+    std::fprintf(stderr, "mkkit: %s holds no %s key\n", path, which);
     return false;
   }
   return true;
+}
+
+bool read_kit(const char* path, std::vector<uint8_t>* kit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mkkit: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) kit->insert(kit->end(), block, block + in.gcount());
+  // A kit read in part would be called damaged, which it may not be.
+  if (in.bad()) {
+    std::fprintf(stderr, "mkkit: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// A name on one line: control bytes are shown as \xNN. No other name looks the same, as a
+// safe name holds no backslash.
+std::string name_shown(const std::string& name) {
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7F) {
+      shown += char(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// Prints a line for each entry (kind, permission bits, size, name), then a summary. Nothing
+// is listed of a kit that the public key does not verify or that does not parse.
+int list_kit(const char* key_path, const char* kit_path) {
+  std::vector<uint8_t> public_key, kit;
+  if (!read_key(key_path, KIT_PUBLIC_KEY_SIZE, "public", &public_key)) return 1;
+  if (!read_kit(kit_path, &kit)) return 1;
+  size_t body = 0;
+  uint32_t build = 0;
+  std::string error;
+  std::vector<kit_entry> entries;
+  // The entries end where the signature block begins.
+  if (!kit_verify(kit.data(), kit.size(), public_key, &body, &build, &error) ||
+      !kit_parse(kit.data(), body, &entries, &error)) {
+    std::fprintf(stderr, "mkkit: %s: %s\n", kit_path, error.c_str());
+    return 1;
+  }
+  size_t deletions = 0;
+  unsigned long long bytes = 0;
+  for (const kit_entry& e : entries) {
+    std::string name = name_shown(e.name);
+    if (e.kind == KIT_DELETE) {
+      ++deletions;
+      std::printf("%-6s  %4s  %10s  %s\n", "delete", "-", "-", name.c_str());
+    } else {
+      bytes += e.data.size();
+      std::printf("%-6s  %04o  %10zu  %s\n", "file", unsigned(e.mode), e.data.size(), name.c_str());
+    }
+  }
+  std::printf("%s: %zu files of %llu bytes, %zu deletions, signed for build %u\n", kit_path,
+              entries.size() - deletions, bytes, deletions, build);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mkkit: cannot write the list\n");
+    return 1;
+  }
+  return 0;
 }
 
 // A build number: decimal, 1 to 2^32 - 1.
@@ -92,6 +165,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--keygen") == 0) return keygen(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--list") == 0) return list_kit(argv[2], argv[3]);
   if (argc < 7 || std::strcmp(argv[1], "-k") != 0 || std::strcmp(argv[3], "-b") != 0) return usage();
   uint32_t build = 0;
   if (!parse_build(argv[4], &build)) {
@@ -99,7 +173,7 @@
     return 2;
   }
   std::vector<uint8_t> secret_key;
-  if (!read_secret_key(argv[2], &secret_key)) return 1;
+  if (!read_key(argv[2], KIT_SECRET_KEY_SIZE, "secret", &secret_key)) return 1;
   const char* kit_path = argv[5];
   const char* folder = argv[6];
   std::vector<kit_entry> entries;
